The reward checks in these tests count payments but never say which show was paid. When a late reward lands during the next show on the same placement, a screen that goes by show numbers needs the right one. Pin that down for shows started without an owner.

`Watched` currently increments `rewards` and adds the placement's state to `order`. Neither says which show a reward belongs to. Suppose the first show's reward is held back until the second show is running. Both rewards then arrive while the placement reads `Show`, so `order` gets "reward:Show" twice and `rewards` ends at 2. A placement that wrongly credited the late reward to the second show could leave exactly the same record.

`AdElement` already offers the missing fact: inside `EventUserEarnedReward`, `RewardShow()` is the number of the show being paid, and outside the event it is 0. A screen that calls `Show()` without an owner depends on that number, because `RewardIsFor` needs an owner to compare with. The number therefore has to be read inside the handler, and `Watched` is the natural place for it: a `paidShows` list filled next to the counter. I prefer this to adding the number to the strings in `order`, because that would change the text that existing expectations compare against.

The new case delays the first reward by 5 seconds, waits for the first close, lets the placement load again and shows it a second time. Checking that `rewards` is still 0 just before the second show proves that the first reward really is late; without that check the case could pass without exercising the overlap. `LastShow()` should read 1 after the first show and 2 after the second. The final run lasts `rewardedSeconds` plus 1.5 seconds, which covers both the late reward and the second video's own.

With the numbers recorded, the correct result is `paidShows` equal to {1, 2}, while crediting the newest show would give {2, 2}, or {2} if the repeat were filtered out. The case also expects `RewardShow()` to be back at 0 once the events are over, so that a stale number cannot be mistaken for a payment. Existing users of `Watched` need no change, since the counters and `order` are filled as they are now.

@@ -19,9 +19,12 @@
 struct Watched {
     int rewards = 0, closes = 0;
     std::vector<std::string> order;
+    // The number of the show each reward paid, readable only while the event runs.
+    std::vector<uint64_t> paidShows;
     void Watch(AdElement& ad) {
         ad.EventUserEarnedReward.Add([this](AdElement& a) {
             ++rewards;
+            paidShows.push_back(a.RewardShow());
             order.push_back("reward:" + std::string(ads::AdStateName(a.GetAdState())));
         });
         ad.EventAdClosed.Add([this](AdElement& a) {
@@ -199,6 +202,27 @@
     EXPECT_EQ(w.closes, 1);
 }
 
+TEST(UpltvSdkTest, ALateRewardCarriesTheNumberOfItsOwnShow) {
+    adtest::AdLayer layer;
+    AdElement& held = SdkNetAd::GetAd("Rewarded");
+    Watched w;
+    w.Watch(held);
+    held.Load();
+    ASSERT_TRUE(layer.h.RunUntil([&] { return held.GetAdState() == AdState::Loaded; }, 3));
+    // Long enough for the first reward to land while the second video runs.
+    layer.h.ads().DelayNext(AdCallback::RewardGiven, 5.0f);
+    held.Show();
+    EXPECT_EQ(held.LastShow(), 1u);
+    ASSERT_TRUE(layer.h.RunUntil([&] { return w.closes == 1; }, 20));
+    ASSERT_TRUE(layer.h.RunUntil([&] { return held.GetAdState() == AdState::Loaded; }, 3));
+    EXPECT_EQ(w.rewards, 0);
+    held.Show();
+    EXPECT_EQ(held.LastShow(), 2u);
+    layer.h.RunFor(layer.h.ads().settings().rewardedSeconds + 1.5f);
+    EXPECT_EQ(w.paidShows, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(held.RewardShow(), 0u);
+}
+
 TEST(UpltvSdkTest, CallbacksForUnknownNamesAreDropped) {
     adtest::AdLayer layer;
     Watched w;
